CAppIniInfo reads two installation settings files, the program folder's and the user's copy. The tests for an unreadable file break only the user's copy. Nothing checks what happens when the program folder's file is a folder or fails with a disk error, although the same rule of naming and skipping applies there, and the save at exit must still go through. Please cover that side for both kinds of failure: one message naming the program folder's file with the reason, defaults for what only that file sets, and the user's copy still read and fully saved.

CAppIniInfo::Read takes the defaults, then the program folder's file, then the user's copy. Its contract says that a file that cannot be read, because a folder stands in its place or because a read fails, is named in a message and skipped. That contract covers both files. The AppIniUnreadable test, however, only ever breaks the user's copy: it calls Watch(UserFile()), and the message it expects is built from UserFile(). The program folder's file is a healthy one with "DefaultConnType: 1" in it.

The two files are not symmetrical after the failure, which is why the second one deserves its own test. When the user's copy is unreadable, Write leaves it alone, since a save would lose the values the copy holds. When the program folder's file is unreadable, there is no such reason: the user's copy has been read whole, so the save at exit should replace it as usual. A change that remembered any failed read, instead of a failed read of the user's copy, would quietly stop saving settings, and the present test would still pass.

Take the ReadError case, where the first read of the watched file fails with EIO. At present the fault lands on the user's copy, the connection type comes out as 1 from the program folder's file, and one box names the user's path. No case puts the EIO on the program folder's path, so neither the text of that box nor the outcome of the later Write is pinned.

With the new test, the same case puts the EIO on the program folder's file, which holds "VarnVID: 1234", while the user's copy holds "DefaultConnType: 3". The vendor id must then be the default 65535, because 1234 stands only in the skipped file. One box must name ProgramFile() with the text for EIO. The saved copy must hold connection type 3, vendor id 65535, product id 256, revision 0 and the path /r/Summer.vrs, which the test sets in the services.

The Folder case goes through the same steps with a directory at the program folder's path. Its fault function does nothing, because reading a directory gives EISDIR by itself, so the reason in the box changes to the text for EISDIR. There is no vendor id 1234 anywhere in that case, so the check for 65535 is weaker there. The saved connection type 3 still shows that Read went on to the user's copy after the failure, since the default type is 2.

I consider adding a field to UnreadableIniCase that says which file is broken, and running one test body over four cases. The expectations differ too much for that: one side checks that the user's copy is kept, the other that it is rewritten, and the values that prove the source differ as well. The body would branch at almost every check. A second TEST_P on the same fixture reuses both failure kinds from the table and keeps each test readable from top to bottom.

Two parts really are common to both tests, so they move into the AppIniUnreadable fixture. ReadWithFault watches the given path, applies the case's fault and calls Read. ExpectNamedOnce checks that there is exactly one box, that its text is the opening error for the given path with the system's reason, and that it carries the exclamation icon. The test for the user's copy calls them with UserFile() and so makes the same checks as before.

The lifetime of CFaultyFileSystemCalls matters in that move. In the present test a nested block ends the faults before Write runs, so that the copy is kept because Read failed and not because writing was made to fail. Inside ReadWithFault the object is local, so the faults end when the helper returns, which gives the same guarantee. For the new test this matters just as much, because Write has to succeed there.

One detail changes with ExpectNamedOnce. ASSERT_EQ on the number of boxes now returns from the helper and no longer from the whole test. It still prevents Shown()[0] from being used on an empty list, and a wrong count still fails the test. The checks on the user's copy after it then run too, which is harmless because they do not depend on the box.

The new test compares the whole saved file instead of searching for one key, since a save that was skipped would leave the single line "DefaultConnType: 3", and a search for that key would find it. It counts the boxes after Write, as the other test does, so a save that raised a second message would fail as well. The one thing I assume is that Read words the message alike for both files; the contract treats them alike, so this is probably so. The comment above UnreadableIniCase speaks only of the user's copy, so it gains a sentence on the other file.

@@ -242,7 +242,8 @@
 // A user's copy that cannot be read (a folder in its place; a read error of the disk, which
 // used to keep the lines read before it unsaid) is named once with the reason and skipped:
 // the program folder's values hold, and the write at exit leaves the copy as it was, since
-// it would lose the values the copy holds.
+// it would lose the values the copy holds. The program folder's file is named and skipped in
+// the same way, but the write at exit then goes ahead, since the user's copy was read whole.
 struct UnreadableIniCase
 {
     const char* name;
@@ -263,6 +264,24 @@
 
 class AppIniUnreadable : public AppIni, public testing::WithParamInterface<UnreadableIniCase>
 {
+protected:
+    // Reads with the case's fault on the file at path; the faults end before this returns.
+    void ReadWithFault(CAppIniInfo& ini, const std::string& path)
+    {
+        CFaultyFileSystemCalls calls;
+        calls.Watch(path);
+        GetParam().fault(calls);
+        ini.Read();
+    }
+    // One box in all, naming the file at path and the case's reason.
+    void ExpectNamedOnce(const std::string& path)
+    {
+        ASSERT_EQ(m_ui.Shown().size(), 1u);
+        const std::string expected = "Error opening Torvellan .ini file: " + path + ".\n\n" +
+                                     FileErrorText(GetParam().nErrno, path);
+        EXPECT_EQ(m_ui.Shown()[0].text, expected.c_str());
+        EXPECT_EQ(m_ui.Shown()[0].nType & MB_ICONMASK, UINT{MB_ICONEXCLAMATION});
+    }
 };
 
 TEST_P(AppIniUnreadable, UserCopyIsNamedSkippedAndKept)
@@ -276,28 +295,43 @@
         WriteBytes(UserFile(), userCopy);
     WriteBytes(ProgramFile(), "DefaultConnType: 1\r\n");
     CAppIniInfo ini;
-    {
-        // The faults end with this block, before Write runs. The copy is then kept because Read
-        // failed on it, not because writing was made to fail.
-        CFaultyFileSystemCalls calls;
-        calls.Watch(UserFile());
-        GetParam().fault(calls);
-        ini.Read();
-    }
+    // The faults end with this call, before Write runs. The copy is then kept because Read
+    // failed on it, not because writing was made to fail.
+    ReadWithFault(ini, UserFile());
     int connType = 0;
     ini.GetDefaultConnType(connType);
     EXPECT_EQ(connType, 1);
     ini.Write();
     // Counted after both Read and Write, so the skipped write must not add a second box.
-    ASSERT_EQ(m_ui.Shown().size(), 1u);
-    const std::string expected = "Error opening Torvellan .ini file: " + UserFile() + ".\n\n" +
-                                 FileErrorText(GetParam().nErrno, UserFile());
-    EXPECT_EQ(m_ui.Shown()[0].text, expected.c_str());
-    EXPECT_EQ(m_ui.Shown()[0].nType & MB_ICONMASK, UINT{MB_ICONEXCLAMATION});
+    ExpectNamedOnce(UserFile());
     if (GetParam().folder)
         EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
     else
         EXPECT_EQ(ReadFileBytes(UserFile()), userCopy);
+}
+
+TEST_P(AppIniUnreadable, ProgramFileIsNamedSkippedAndTheUserCopySaved)
+{
+    // Vendor id 1234 stands only in the skipped file, so the default 65535 must hold. Connection
+    // type 3 stands only in the user's copy and shows that Read went on to it.
+    if (GetParam().folder)
+        std::filesystem::create_directories(ProgramFile());
+    else
+        WriteBytes(ProgramFile(), "VarnVID: 1234\r\n");
+    WriteBytes(UserFile(), "DefaultConnType: 3\r\n");
+    m_services.rateSchedulePath = "/r/Summer.vrs";
+    CAppIniInfo ini;
+    ReadWithFault(ini, ProgramFile());
+    EXPECT_EQ(ini.GetVendorID(), 65535);
+    ini.Write();
+    ExpectNamedOnce(ProgramFile());
+    // The full set of keys: a skipped write would have left the one line above.
+    EXPECT_EQ(ReadFileBytes(UserFile()), "# Torvellan Initialization Information -\r\n"
+                                         "DefaultConnType: 3\r\n"
+                                         "VarnVID: 65535\r\n"
+                                         "VarnTOU3GPID: 256\r\n"
+                                         "ProductRevision: 0\r\n"
+                                         "RateSchedulePathName: /r/Summer.vrs\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppIniUnreadable, testing::ValuesIn(kUnreadableInis),
